In the Printing test that checks that every override takes effect, it is hard to tell which overrides are skipped and why. Two unrelated reasons, not being optional and needing a web process that cannot be read, are folded into one condition. Make each reason readable on its own, so that the next override is judged correctly. The same overrides must be checked, with the same failure messages.

The loop in ShowsThatEveryOverrideTakesEffect fetches the register entry for each status, works out needsLook from the entry's test name and from Override::noDrawing, and then checks the effect only if of.isOptional && (canLook || !needsLook). The condition is correct, but it states when to check, while the comment above it explains when to skip. A reader has to negate a conjunction that contains a disjunction to match the two. The rule for needsLook also sits in the middle of the loop, although it depends on the override alone and not on the status or on this run.

I separate the two concerns. Whether an override needs a readable web process becomes a small predicate, needsLook, which takes an Entry and stands just above the test. The loop then has two early continues, one for entries that are not optional and one for entries that need a look when canLook is false, each with its own short comment. The expectation follows without a surrounding if. I considered only inverting the condition in place, but that would leave the classification and the two reasons for skipping tangled in the loop body. Splitting the test in two would need a second print and a second walk over statuses() for no extra coverage.

Two inputs show that the outcome is the same. Take an optional entry whose test is "Printing.ShowsThatEveryOverrideTakesEffect" while canLook is false. At present needsLook is true, so canLook || !needsLook is false and the entry is passed over; with the guards, the second one skips it. Now take noDrawing, assuming it is optional, with canLook true and Effect::missing. At present the condition holds and the expectation fails with the entry's name, nameOf(status.effect) and the reason. With the guards neither continue applies, and the same expectation fails with the same text. An entry that is not optional is skipped in both forms, whatever canLook says.

One detail changes underneath: the predicate compares entry.which with Override::noDrawing, where the loop compares status.which. The entry is obtained by entry(status.which), and the register declares that lookup by the enumerator, so the two values should agree. Taking only the Entry keeps the predicate independent of what this run has reported. The string with the test's name stays a literal, so whoever renames the test still has to change it too; having the predicate directly above the test makes that easier to notice.

The expectation stays an EXPECT_TRUE, so one failing override does not hide the ones after it, and active and notNeeded remain the two accepted effects. No new test is needed, because this is itself the test, and its expectation already pins what matters. The thing to verify in review is that the two guards together are the exact negation of the old condition, which they are: not optional, or needing a look that is impossible.

@@ -56,6 +56,12 @@
     }
 }
 
+// True if the web process must be readable to tell whether the override works: for those that the register says are
+// noticed by the test below, and for noDrawing.
+bool needsLook(const Entry& entry) {
+    return entry.test == "Printing.ShowsThatEveryOverrideTakesEffect" || entry.which == Override::noDrawing;
+}
+
 // An engine that no longer takes one of them is noticed here; that of Debian 13 asks for no driver to begin with.
 TEST_F(Printing, ShowsThatEveryOverrideTakesEffect) {
     // Printing first brings up a web process whose environment can be examined.
@@ -64,14 +70,12 @@
     const bool canLook = process && !webProcess::environmentOf(*process).empty();
     for (const Status& status : statuses()) {
         const Entry& of = entry(status.which);
-        const bool needsLook = of.test == "Printing.ShowsThatEveryOverrideTakesEffect" ||
-                               status.which == Override::noDrawing;   // a sandbox may hide its processes
-        // Entries that cannot be taken away are not checked here. Entries that need a look are
-        // skipped when the process or its environment cannot be read.
-        if (of.isOptional && (canLook || !needsLook)) {
-            EXPECT_TRUE(status.effect == Effect::active || status.effect == Effect::notNeeded)
-                << of.name << " is " << nameOf(status.effect) << ": " << status.reason;
-        }
+        // Entries that cannot be taken away are not checked here.
+        if (!of.isOptional) continue;
+        // A sandbox may hide its processes: then there is no environment to read.
+        if (needsLook(of) && !canLook) continue;
+        EXPECT_TRUE(status.effect == Effect::active || status.effect == Effect::notNeeded)
+            << of.name << " is " << nameOf(status.effect) << ": " << status.reason;
     }
 }
 
